The rotated-blit walk tests spell out the same things several times. The source whose pixels name their column and row is built by two separate loops, and its pixel formula is written three times. The draw-area, source and draw sequence is also repeated, and the angle and scales go to the blit one way and to the model another. A change to the encoding or the draw set-up must be repeated by hand, and a slip would make the test disagree with itself. State each of these once, with the same draws, random sequence and checks as today.

Both tests in this fixture do the same job. They build a small source whose pixels carry their own column and row, draw it turned and scaled, and compare the destination with expected pixels. The pieces of that job are currently spread out. The encoding 0xFF000000 with the row in the second byte and the column in the low byte appears in Model's inner loop, in the random test's texel loop and in the `texel` lambda of the hand-worked test.

These three copies have to agree for the tests to mean anything. If the encoding changes in the random test's source but not in Model, every comparison there that shows a source pixel fails, although the blit is fine. If it changes in the `texel` lambda alone, the hand-worked pixels still match the drawn ones, because both come from the lambda, while the comparison with Model fails. Either way, the reader has to work out that the test is arguing with itself and not with the renderer.

I therefore want one function, `Texel(column, row)`, next to Model and above both tests. It has the lambda's body and parameter types, so each value is unchanged. For column 2 and row 1, the lambda gives 0xFF000102, the random test's expression gives 0xFF000000 | (1 << 8 | 2), which is the same number, and Model gives it again when `u >> 18` is 2 and `v >> 18` is 1. Under the new lines all three go through `Texel` and still give 0xFF000102.

The second repetition is the draw itself. Each test fills a `texels` vector row by row, wraps it in a `SoftImage`, sets the draw area and calls `DrawRot`. I move that sequence into a static member of `RotateWalk`, `DrawNamed`, which takes the destination, the source size, the centre, the options and the area. The fixture is the right home because `SetArea` is a protected static member of `RotateFixture`, and a free function could not call it. For a 3 x 2 source, the vector is still 0xFF000000, 0xFF000001, 0xFF000002, 0xFF000100, 0xFF000101, 0xFF000102 in that order.

I considered having the helper create the destination too and return its pixels as a vector. That would be shorter at the call sites, but the hand-worked test compares through `SoftPixelsEqual`, which takes the image and names the first differing pixels with their coordinates. Comparing two plain vectors would make its failure message worse. So the caller keeps its `dest`, and the helper only draws into it.

The third awkward point is Model's parameter list. It takes the angle and two scales as three adjacent floats, while the blit gets the same values inside a `RotOpts`. The random test unpacks `o` for the model, and the hand-worked test copies the values from the case into `o` and then passes them from the case a second time. Nothing in the types stops a caller from swapping the two scales on one side only. Passing the same `o` to both sides rules that out. Inside Model I unpack the three values into locals of the old names, so the arithmetic needs no rewriting. `RotOpts` also carries mirroring, a transparency flag and a blend image, which Model does not handle, so its comment has to say which options it reads.

The `background` parameter can go as well. Both callers pass 0, and the comparisons rely on untouched destination pixels being 0. Keeping a parameter with one possible value suggests a choice that the tests never make. Model now fills its result with 0, and the comment says so in place of the old wording about `background` and `texel`.

The random test needs some care, because its cases come from one generator and any change in the order of calls would give different draws. Filling the texels takes nothing from `rng`, and neither does setting the area, so moving both into the helper leaves the order alone: the source size first, then the angle and scales, then the centre. The loop still picks `areas[n % 2]`, and that one `Box` now goes to both the draw and Model.

One ordering does change: the destination is now created before the source and before the draw area is set. The area is stored in the render state, which the header describes as read at the start of each drawing call, so what matters is that it is set before `DrawRot`, and the helper does that. The source image lives only inside the helper, which is long enough because the destination has its own pixel buffer.

No new case is needed, since the two existing tests exercise everything that moves. The random test still asserts equality pixel by pixel and still counts the pixels shown. The hand-worked test still checks both the blit and Model against the same `want`, which keeps pinning the model independently of the code. I leave those assertions and their messages as they are, apart from the shorter Model call.

@@ -45,12 +45,17 @@
   b.right = clamp(b.right, area.left, area.right);
 }
 
-// The destination as the model draws it: pixel (i, j) of the source shows
-// as `texel(i, j)`; pixels the walk leaves stay `background`.
+// The source pixel at a column and row names both: the column in the low
+// byte, the row in the second.
+std::uint32_t Texel(std::uint32_t column, std::uint32_t row) { return 0xFF000000u | row << 8 | column; }
+
+// The destination as the model draws it over zeroed pixels: pixel (i, j) of
+// the source shows as `Texel(i, j)`; pixels the walk leaves stay 0. Of the
+// options it reads the angle and the scales.
 std::vector<std::uint32_t> Model(std::int32_t w, std::int32_t h, std::int32_t W, std::int32_t H, std::int32_t x,
-                                 std::int32_t y, float angle, float scaleX, float scaleY, const Box& area,
-                                 std::uint32_t background) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), background);
+                                 std::int32_t y, const RotOpts& o, const Box& area) {
+  const float angle = o.angle, scaleX = o.scaleX, scaleY = o.scaleY;
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), 0);
   float sN, cN, s, c;
   SinCosFloat(-angle, &sN, &cN);
   SinCosFloat(angle, &s, &c);
@@ -103,7 +108,7 @@
       const std::uint32_t u = uStart + U(r) * duRow + U(k) * du;
       const std::uint32_t v = vStart + U(r) * dvRow + U(k) * dv;
       if (u >= U(W) << 18 || v >= U(H) << 18) continue;
-      out[static_cast<std::size_t>((b.top + r) * w + b.left + k)] = 0xFF000000u | (v >> 18) << 8 | (u >> 18);
+      out[static_cast<std::size_t>((b.top + r) * w + b.left + k)] = Texel(u >> 18, v >> 18);
     }
   }
   return out;
@@ -111,7 +116,21 @@
 
 using Lcg = testsupport::TestLcg<>;
 
-class RotateWalk : public RotateFixture {};
+class RotateWalk : public RotateFixture {
+ protected:
+  // Draws an sw x sh source of `Texel` pixels into `dest` with its centre on
+  // (x, y), clipped to `area`.
+  static void DrawNamed(SoftImage& dest, std::int32_t sw, std::int32_t sh, std::int32_t x, std::int32_t y,
+                        const RotOpts& o, const Box& area) {
+    std::vector<std::uint32_t> texels;
+    for (std::int32_t j = 0; j < sh; ++j) {
+      for (std::int32_t i = 0; i < sw; ++i) texels.push_back(Texel(i, j));
+    }
+    SoftImage source(sw, sh, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0}, texels);
+    SetArea(area.left, area.top, area.right, area.bottom);
+    DrawRot(dest.get(), source.get(), x, y, o);
+  }
+};
 
 TEST_F(RotateWalk, RandomTurnsAndScalesShowTheSourcePixelsOfTheModel) {
   constexpr std::int32_t kW = 48, kH = 40;
@@ -120,13 +139,7 @@
   int shown = 0;
   for (int n = 0; n < 2000; ++n) {
     const std::int32_t sw = rng.In(1, 13), sh = rng.In(1, 11);
-    std::vector<std::uint32_t> texels;
-    for (std::int32_t j = 0; j < sh; ++j) {
-      for (std::int32_t i = 0; i < sw; ++i) texels.push_back(0xFF000000u | static_cast<std::uint32_t>(j << 8 | i));
-    }
-    SoftImage source(sw, sh, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0}, texels);
     const Box& a = areas[n % 2];
-    SetArea(a.left, a.top, a.right, a.bottom);
     RotOpts o;
     // Quarter turns and angle 0 now and then, where the box and the steps
     // meet their exact cases.
@@ -135,8 +148,8 @@
     o.scaleY = n % 6 == 0 ? o.scaleX : rng.Real(0.3f, 3.0f);
     const std::int32_t x = rng.In(-10, kW + 10), y = rng.In(-10, kH + 10);
     SoftImage dest(kW, kH, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0});
-    DrawRot(dest.get(), source.get(), x, y, o);
-    const std::vector<std::uint32_t> want = Model(kW, kH, sw, sh, x, y, o.angle, o.scaleX, o.scaleY, a, 0);
+    DrawNamed(dest, sw, sh, x, y, o, a);
+    const std::vector<std::uint32_t> want = Model(kW, kH, sw, sh, x, y, o, a);
     for (std::int32_t j = 0; j < kH; ++j) {
       for (std::int32_t i = 0; i < kW; ++i) {
         const std::uint32_t got = testsupport::ReadSoftPixel(*dest, i, j);
@@ -156,7 +169,6 @@
 // Source pixels name their column (low byte) and row (second byte).
 TEST_F(RotateWalk, HandWorkedDrawsPinTheModelAndTheCode) {
   constexpr std::int32_t kW = 24, kH = 24;
-  auto texel = [](std::uint32_t column, std::uint32_t row) { return 0xFF000000u | row << 8 | column; };
   struct Case {
     const char* what;
     std::int32_t sw, sh;
@@ -185,33 +197,27 @@
        {{8, 9}, {10, 11}, {12, 13}, {14, 15}}, {{13}, {12}, {11}}, true},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint32_t> texels;
-    for (std::int32_t j = 0; j < c.sh; ++j) {
-      for (std::int32_t i = 0; i < c.sw; ++i) texels.push_back(texel(i, j));
-    }
     std::vector<std::uint32_t> want(kW * kH, 0);
     for (std::size_t column = 0; column < c.byColumn.size(); ++column) {
       for (std::size_t row = 0; row < c.byRow.size(); ++row) {
         for (std::int32_t a : c.byColumn[column]) {
           for (std::int32_t b : c.byRow[row]) {
             const std::int32_t x = c.quarterTurn ? b : a, y = c.quarterTurn ? a : b;
-            want[static_cast<std::size_t>(y * kW + x)] = texel(column, row);
+            want[static_cast<std::size_t>(y * kW + x)] = Texel(column, row);
           }
         }
       }
     }
     const std::int32_t cx = c.quarterTurn ? 12 : 10, cy = cx;
-    SetArea(0, 0, kW, kH);
-    SoftImage source(c.sw, c.sh, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0}, texels);
+    const Box area{0, 0, kW, kH};
     SoftImage dest(kW, kH, SoftImageLayout{MEMIMG_FORMAT_XRGB8888, 0, 0, 0});
     RotOpts o;
     o.angle = c.angle;
     o.scaleX = c.scaleX;
     o.scaleY = c.scaleY;
-    DrawRot(dest.get(), source.get(), cx, cy, o);
+    DrawNamed(dest, c.sw, c.sh, cx, cy, o, area);
     EXPECT_TRUE(testsupport::SoftPixelsEqual(*dest, want)) << c.what;
-    EXPECT_EQ(Model(kW, kH, c.sw, c.sh, cx, cy, c.angle, c.scaleX, c.scaleY, Box{0, 0, kW, kH}, 0), want)
-        << c.what << " (model)";
+    EXPECT_EQ(Model(kW, kH, c.sw, c.sh, cx, cy, o, area), want) << c.what << " (model)";
   }
 }
 
